When the terminal running the program closes, for example because a remote session drops, the hangup signal still has its default action and the process dies on the spot, with no chance to finish its work in order. A hangup should instead stop the work for good, the way a first SIGTERM does. The shell and the system may both announce the same closing, so a repeated hangup must not kill the process. A main stream made after the hangup must be told as well, and a later Control-C must not weaken it. A program started with hangups ignored, as under nohup, must keep ignoring them.

installSigIntHandler sets a disposition for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so unless the parent process arranged otherwise it keeps the default action, which ends the process. That is an odd gap, because the comment on the SIGTERM part already describes a terminate request as being "like closing the console". The real closing of the console is exactly the event that gets no orderly stop.

The handler itself is nearly ready for this. sigIntHandler records si_user for SIGINT and si_closed for any other signal, and for any other signal it also calls terminate_request::request(). If SIGHUP were routed there, the main stream would read code 2 and readers without a text stream would see the request. So the core of the work is the routing, and the rest is about the ways in which a hangup differs from a SIGTERM.

The first difference is repetition. SIGTERM is installed with SA_RESETHAND, so that a second one ends the process when the first went unheard. Copying that to SIGHUP would be wrong, because one closed terminal can easily produce two hangups: the shell sends one to its jobs, and the kernel sends one to the foreground process group when the session leader exits. With SA_RESETHAND the second would kill the process a moment after the first asked it to stop in order. I therefore install SIGHUP with SA_RESTART alone, like SIGINT. The price is that a program which never polls for interrupts now outlives its terminal, but SIGTERM still works on it, with its second signal ending the process at once.

The second difference is nohup. It starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would silently undo that, so a job meant to survive the logout would stop at it. I query the present disposition with sigaction and leave SIGHUP alone when it is ignored. I do not apply the same test to SIGINT or SIGTERM, since that would change how those two behave today and the need here does not call for it.

The third difference is that a hangup is permanent. Both getMainStream and setMainStdStream call takePendingSignalInterrupt before installSigIntHandler, on the reasoning that a signal from before the stream existed belongs to nobody. For a stale Control-C that is right. For a hangup it is not, because the terminal does not come back and nothing promises another signal. A main stream created after the hangup would have its only notice thrown away. I keep a second lock-free flag, hungUp, which the handler sets and nothing clears.

The question is where to act on that flag. I could replace the clearing call in the two PTBase functions, but the Linux platform root calls takePendingSignalInterrupt and installSigIntHandler itself after setMainStdStream, so it would still discard the notice. All of these places install the handler last, so I let installSigIntHandler record si_closed again when hungUp is set. The check comes after the signals are routed, so a hangup arriving just after the check goes through the handler and is recorded there.

There is also the order of signals to consider. pendingSignal holds one code, and a SIGINT that follows a hangup before anyone polls overwrites 2 with 1, which is reported once and then forgotten. Testing hungUp inside the handler would leave a small window, because the signal mask is empty and a SIGHUP can interrupt the SIGINT handler between the test and the store. It is safer to decide when the code is read: takePendingSignalInterrupt returns si_closed for any recorded code once hungUp is set. The handler then still does nothing but lock-free stores.

Take SIGHUP followed by SIGINT, with no poll in between. Under the present lines the process is gone at the first signal. Under the new ones pendingSignal goes to 2 and then to 1, hungUp is true, and takePendingSignalInterrupt returns 2; a second call returns 0. If installSigIntHandler then runs for a new main stream, the next call returns 2 again. SIGINT alone still gives 1, because hungUp stays false, and SIGTERM alone still gives 2 and keeps its SA_RESETHAND.

With three signals to route, repeating the struct sigaction setup or mutating one instance between calls becomes hard to follow. A small helper, routeSignal, takes the signal and the flags beyond SA_RESTART, so that each call states only what is particular to its signal. The comments on discarding earlier signals need mending, since they no longer hold for a hangup. The comment at the declaration of installSigIntHandler names only SIGINT and SIGTERM; it stays true for those two and can mention the hangup when that header is next touched.

A test should raise SIGHUP twice after installSigIntHandler and check that the process survives, that the code read is 2, and that terminate_request::pending() is true. It should then read the code after a SIGINT, and again after another installation, and expect 2 both times. A separate case sets SIGHUP to SIG_IGN first and checks that it is still ignored after the installation. Since hungUp and the terminate request both last for the life of the process, the cases that raise SIGHUP belong in a forked child, where they cannot affect other tests.

@@ -1,4 +1,5 @@
-// The text-stream factory of the platform root: the main stream and the interrupt signal.
+// The text-stream factory of the platform root: the main stream and the signals that interrupt
+// it (Control-C, a terminate request, the hangup of the terminal).
 #include "platform/pt_base.h"
 #include "platform/text_file_stream.h"
 
@@ -15,30 +16,55 @@
 std::atomic<unsigned char> pendingSignal{0};
 static_assert(std::atomic<unsigned char>::is_always_lock_free, "the signal flag must be lock-free");
 
+// Set by the signal handler once the terminal hung up, and never cleared: the
+// terminal does not come back.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the hangup flag must be lock-free");
+
+// Routes one signal to sigIntHandler, with the given flags besides SA_RESTART:
+// interrupted reads restart (a pending console line keeps waiting).
+void routeSignal(int signal, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = sigIntHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// True when the process ignores the signal, as a program started by nohup
+// ignores the hangup.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void sigIntHandler(int signal) {
+    if (signal == SIGHUP) hungUp.store(true);
     pendingSignal.store(signal == SIGINT ? PGTextStream::si_user : PGTextStream::si_closed);
     // Readers without a text stream see a terminate request here.
     if (signal != SIGINT) terminate_request::request();
 }
 
 void installSigIntHandler() {
-    struct sigaction action = {};
-    action.sa_handler = sigIntHandler;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted reads (a pending console line keeps waiting), and
-    // stay installed after the signal.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    // Control-C stays installed after the signal.
+    routeSignal(SIGINT, 0);
     // A terminate request stops the work for good, like closing the console; a second one
     // (the first went unheard, say in a blocking read) ends the process at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
+    routeSignal(SIGTERM, SA_RESETHAND);
+    // The hangup of the terminal stops the work for good too, but stays installed: the shell
+    // and the system may both announce the same closing. Where it is ignored, it stays ignored.
+    if (!isIgnored(SIGHUP)) routeSignal(SIGHUP, 0);
+    // A main stream made after the hangup has to hear of it as well.
+    if (hungUp.load()) pendingSignal.store(PGTextStream::si_closed);
 }
 
 unsigned char takePendingSignalInterrupt() {
-    return pendingSignal.exchange(0);
+    const unsigned char code = pendingSignal.exchange(0);
+    // A Control-C recorded over a hangup does not weaken it.
+    if (code && hungUp.load()) return PGTextStream::si_closed;
+    return code;
 }
 
 PTBase::PTBase(MultBase& root) : root_(root) {}
@@ -54,7 +80,8 @@
 PGTextStream* PTBase::getMainStream() {
     if (!main_) {
         setMainStream(createStream());
-        // The terminal's Control-C interrupts scripts whatever kind of main stream takes it.
+        // The terminal's Control-C interrupts scripts whatever kind of main stream takes it. An
+        // earlier one is dropped; an earlier hangup is recorded again by the installation.
         takePendingSignalInterrupt();
         installSigIntHandler();
     }
@@ -81,7 +108,8 @@
 
 void PTBase::setMainStdStream() {
     setMainStream(new PGStdioStream(this));
-    // A signal that arrived before this stream existed belongs to nobody.
+    // A signal that arrived before this stream existed belongs to nobody, except for a
+    // hangup, which the installation records again.
     takePendingSignalInterrupt();
     installSigIntHandler();
 }
